When a file step in the settings file tests goes wrong, the output does not help. An unreadable file looks like an empty one, a short write goes unnoticed, and a failed open gives no path or reason. The check that a failed save keeps the old file should also state the file's sizes and the folder's contents, so that a failure can be diagnosed from the log.

The cause is mostly in the two file helpers. `readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. `writeAll` asserts that `open` succeeds but attaches no path or error text, and it ignores the result of `f.write(bytes)`. A fixture that is only partly written would therefore surface later as a confusing mismatch in whatever code reads it.

This matters most where a failed save must keep the old file. The present check compares `readAll(path)` with `before`. If the save deleted `main.cfg`, the left side would be empty and the check would fail without saying that the file is gone. If `before` probably comes from the same helper and both reads failed, two empty arrays would compare equal and the check would pass without proving anything.

I want the helpers to report the problem at the point where it happens, because that serves their callers without repeating a message at each call. A small function builds the text from the step, `fileName()` and `errorString()`. In `readAll` I use `ADD_FAILURE` and still return an empty array, since a fatal gtest assertion needs a function that returns void. A read error after a successful open is checked through `f.error()`. `writeAll` does return void, so it keeps its fatal assertion and gains two more: one on the number of bytes that `write` accepts, and one on `flush`, because `QFile` buffers and an accepted write may not have reached the file yet. These assertions leave only the helper, as the existing one does, so the calling test still runs on after the failure is recorded.

For the failed save itself, gtest's own printing of a `QByteArray` or a `QStringList` is probably hard to read, so I add the facts that separate the likely faults. Suppose the save wrote into `main.cfg` directly and stopped at the 64-byte limit. The present line reports that the two arrays differ, while the new message also says that the file holds 64 bytes after the failed save, next to its size before. If `main.cfg` has vanished, the new output first says that it cannot be opened, with its path and the system's reason. If a temporary file called `main.cfg.tmp` were left behind, the folder message would read `main.cfg, main.cfg.tmp`.

The expected values stay as they are: the bytes must equal `before`, and the folder must list just `main.cfg`. What becomes stricter is that a file which cannot be opened or read, or a fixture which cannot be written in full, now fails the test. An empty file that opens normally is still a valid result of `readAll`, and no failure is recorded for it. The messages are built only when a check fails, so a passing run prints nothing new. No separate test is needed, because the existing file tests already run these helpers on their success path.

@@ -21,16 +21,30 @@
 #include "app/config/tests/testutil.h"
 
 namespace {
+// What a failed file step reports: the step, the path and the reason Qt gives.
+testing::Message fileError(const char* step, const QFile& f)
+{
+    return testing::Message() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+// A file that cannot be read fails the test here: the empty result alone would look like an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError("read", f);
+    return bytes;
 }
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError("open", f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError("write", f);
+    ASSERT_TRUE(f.flush()) << fileError("flush", f); // QFile may still hold the bytes in its buffer
 }
 } // namespace
 
@@ -305,9 +319,12 @@
         FileSizeLimit limit(64);
         EXPECT_FALSE(SaveSettingsFile(path, big));
     }
-    EXPECT_EQ(readAll(path), before);
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(after, before) << "main.cfg holds " << after.size() << " bytes after the failed save, it held "
+                             << before.size() << " before";
     // The failed save leaves no temporary file beside main.cfg.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"main.cfg"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"main.cfg"}) << "files in the folder: " << files.join(", ").toStdString();
     // Saving into a folder that does not exist fails without creating anything.
     EXPECT_FALSE(SaveSettingsFile(dir.filePath("nope/main.cfg"), old));
 }
